normalisePath has no test of its own. Its rules are checked only through MakeDirForPath, with one kind of separator run per path, and the comment on that table says a run of slashes loses one character, which is wrong for four slashes. Please test normalisePath directly: backslashes, mixed separators, slash runs of different lengths, NUL characters, and a second pass over its own result. The folder tests should also confirm that MakeDirForPath leaves the same form, and that different spellings of one path create one folder tree. Correct the comment.

The helper normalisePath is declared next to FormatByteSize and MakeDirForPath, and the program relies on it so that a path typed with backslashes means one place. The tests bring only the other two helpers into scope with using declarations, and the opening comment speaks of two helpers. Whatever is known about the normal form comes from what MakeDirForPath leaves in its argument. That is an indirect check of a function with its own contract.

The contract has three ordered steps. Every backslash becomes a slash, then every pair of slashes becomes one in a single pass from left to right, and then NUL characters are removed. The order and the single pass both have visible consequences. The present folder cases touch each step, for example with /three///x/y.z and with a NUL inside the folder name nul, but they do not separate the order of the last two steps.

The comment above the folder table also misstates the second step. It says that runs of doubled separators lose one character per run. For three slashes that gives two, which matches the contract. For four slashes it would give three, while the contract gives two, because four slashes are two pairs. A maintainer who trusts the comment could write a wrong expectation, so I correct it and add the four-slash case that tells the two readings apart.

I test normalisePath with a table of strings that needs no folders. Adding all these inputs to the folder table would be possible, but most of them, such as a\/b, are relative, so MakeDirForPath would refuse them and the folder columns would stay empty. A separate table keeps the string rules in one place, and a failure there points at the text transformation rather than at folder creation.

Each row holds the input, the result of one call and the result of a second call on that result. The third column matters because the function is not idempotent. The input a///b gives a//b after one call and a/b after two. Someone might collapse whole runs at once as a tidy-up, and that would change what one call returns. The a///b, a////b and a/////b rows would fail on such a change, so it could not slip in by accident.

The five-slash row is worth working through. In a/////b the pass finds two pairs and one slash left over, so three slashes remain and the result is a///b. A second call finds one pair and one leftover, so the result is a//b. With runs of two, three, four and five slashes, both even and odd lengths are pinned, and the leftover slash is covered as well as the pairs.

The NUL rows pin the order of the last two steps. For a slash, a NUL and another slash between a and b, the slashes are not adjacent when pairs are reduced, so one call gives a//b. Only the second call gives a/b. If NUL characters were removed first, the first call would already give a/b. The existing case with a NUL inside a name cannot show this difference, because there is no separator on either side of it.

Mixed separators matter for the order of the first two steps. The input a\/b has no pair of slashes until the backslash is converted, and it must then become a/b. I also include an empty string, paths that are already normal, a path that begins with two backslashes, and one that ends with two slashes. The last of these keeps one slash, since the function reduces pairs and does not strip the end of a path.

In the folder loop I keep the comparison with the written expectation and add a second one against normalisePath for the same input. The written expectation stays the independent check, because comparing only the two functions would pass if both were wrong in the same way. The added comparison pins that MakeDirForPath and normalisePath do not drift apart. Both comparisons now print the input path, which the present comparison of the normal form does not do.

Four new folder rows widen the table. The four-slash path must create four/x and leave /four//x/y.z in the argument. A backslash path with a dot in an early component must create m.n/sub but not its last component, because a dot anywhere makes it a file path. A dotted path with a trailing separator must create tail.d/sub, since the folder ends at the last slash. A path that starts with two forward slashes must be refused like the one with backslashes, while its text is still normalised to /server/share/x.rar.

Another test covers the purpose of the normal form directly. It takes five spellings of /one/two/f.txt, including backslashes, doubled slashes, mixed pairs and a NUL inside a name, and gives each a fresh temporary directory. With a shared directory, the first spelling would create the folders and hide a later one that created nothing. For the tail \one\two\f.txt, the argument must end as the scratch path followed by /one/two/f.txt, and the file itself must not exist.

That test also lists the contents of the scratch directory and of one. On a platform where a backslash is an ordinary character in a name, a missed conversion could create an oddly named entry beside the right folder, and an isDir check alone would not notice it. The expected lists hold exactly one and exactly two. Every spelling contains a dot in f.txt, so the result does not depend on whether the scratch path has one, and no skip is needed. The existing checks all remain, and the program code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests two helpers: FormatByteSize, which turns a byte count into short text, and MakeDirForPath,
- * which normalises a file path in place and creates the folders above it. Each test runs a table
- * of cases and checks the output. The folder tests work inside a temporary directory, so folders
+ * Tests three helpers: FormatByteSize, which turns a byte count into short text, normalisePath,
+ * which gives the normal form of a path, and MakeDirForPath, which brings a file path into that
+ * form in place and creates the folders above it. Most tests run a table or a list of cases and
+ * check the output. The folder tests work inside a temporary directory, so folders
  * they create are removed afterwards, and they check both the folders that must exist and the
  * paths that must not.
  */
@@ -19,6 +20,7 @@
 
 using net::WininetDowns::FormatByteSize;
 using net::WininetDowns::MakeDirForPath;
+using net::WininetDowns::normalisePath;
 
 TEST(FormatByteSize, GivesThreeTruncatedDigitsAndAUnit)
 {
@@ -55,6 +57,37 @@
         EXPECT_EQ(FormatByteSize(c.size), QString::fromUtf8(c.text)) << "size " << c.size;
 }
 
+TEST(normalisePath, TurnsBackslashesThenHalvesPairsThenDropsNuls)
+{
+    // One call makes a single pass over the pairs of slashes, so a longer run is not gone after
+    // it. The third column is the result of a second call on the result of the first.
+    const struct {
+        QString path;
+        QString once;
+        QString twice;
+    } cases[] = {
+        {"", "", ""},
+        {"plain.txt", "plain.txt", "plain.txt"},
+        {"/a/b/c.txt", "/a/b/c.txt", "/a/b/c.txt"},
+        {"a\\b\\c.txt", "a/b/c.txt", "a/b/c.txt"},
+        {"a\\/b", "a/b", "a/b"}, // a pair only once the backslash is a slash
+        {"a//b", "a/b", "a/b"},
+        {"a///b", "a//b", "a/b"}, // one pair and one left over
+        {"a////b", "a//b", "a/b"}, // two pairs
+        {"a/////b", "a///b", "a//b"},
+        {"\\\\server\\share", "/server/share", "/server/share"},
+        {"a/b//", "a/b/", "a/b/"}, // the end of the path keeps its slash
+        {QStringLiteral("a") + QChar(0) + "b", "ab", "ab"},
+        // The NUL still parts the slashes while pairs are reduced.
+        {QStringLiteral("a/") + QChar(0) + "/b", "a//b", "a/b"},
+    };
+    for (const auto &c : cases) {
+        const QString once = normalisePath(c.path);
+        EXPECT_EQ(once, c.once) << c.path.toStdString();
+        EXPECT_EQ(normalisePath(once), c.twice) << c.path.toStdString();
+    }
+}
+
 TEST(MakeDirForPath, NormalisesInPlaceAndMakesTheFolders)
 {
     QTemporaryDir scratch;
@@ -64,7 +97,7 @@
     // dot, since its expectation holds only without one.
     const bool baseHasDot = base.contains(QLatin1Char('.'));
 
-    // Runs of doubled separators lose one character per run, so three slashes become two;
+    // Each pair of slashes becomes one in a single pass, so three or four slashes become two;
     // backslashes become slashes and a NUL is dropped. Relative and UNC-style paths give false but
     // are still normalised.
     const struct {
@@ -80,6 +113,10 @@
         {base + "/three///x/y.z", base + "/three//x/y.z", true, {"three/x"}, {}, false},
         {base + QStringLiteral("/n") + QChar(0) + "ul/f.txt", base + "/nul/f.txt", true, {"nul"}, {}, false},
         {base + "/a.b/c", base + "/a.b/c", true, {"a.b"}, {"a.b/c"}, false},
+        {base + "/four////x/y.z", base + "/four//x/y.z", true, {"four/x"}, {"four/x/y.z"}, false},
+        {base + "\\m.n\\sub\\last", base + "/m.n/sub/last", true, {"m.n/sub"}, {"m.n/sub/last"}, false},
+        {base + "/tail.d//sub//", base + "/tail.d/sub/", true, {"tail.d/sub"}, {}, false},
+        {"//server/share/x.rar", "/server/share/x.rar", false, {}, {"/server"}, false},
         {base + "/whole/folder", base + "/whole/folder", true, {"whole/folder"}, {}, true},
         {base + "/down/PHP/y.rar", base + "/down/PHP/y.rar", true, {"down/PHP"}, {}, false},
         {"relative/x.rar", "relative/x.rar", false, {}, {}, false},
@@ -91,7 +128,9 @@
             continue;
         QString path = c.path;
         EXPECT_EQ(MakeDirForPath(path), c.result) << c.path.toStdString();
-        EXPECT_EQ(path, c.normalised);
+        EXPECT_EQ(path, c.normalised) << c.path.toStdString();
+        // The form left in place is the one normalisePath gives for the same text.
+        EXPECT_EQ(path, normalisePath(c.path)) << c.path.toStdString();
         for (const QString &folder : c.made)
             EXPECT_TRUE(QFileInfo(base + '/' + folder).isDir()) << folder.toStdString();
         for (const QString &absent : c.notMade) {
@@ -103,6 +142,32 @@
     }
     // The relative case must not have created folders under the working directory.
     EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + "/relative"));
+}
+
+TEST(MakeDirForPath, SpellingsOfOnePathMakeOneFolderTree)
+{
+    const QString spellings[] = {
+        "/one/two/f.txt",
+        "\\one\\two\\f.txt",
+        "//one//two//f.txt",
+        "/\\one\\/two/f.txt",
+        QStringLiteral("/one/t") + QChar(0) + "wo/f.txt",
+    };
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QString &spelling : spellings) {
+        // A fresh folder each time, so that no spelling finds the work of an earlier one.
+        QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid());
+        const QString base = scratch.path();
+        QString path = base + spelling;
+        EXPECT_TRUE(MakeDirForPath(path)) << spelling.toStdString();
+        EXPECT_EQ(path, base + "/one/two/f.txt");
+        EXPECT_TRUE(QFileInfo(base + "/one/two").isDir()) << spelling.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path)) << spelling.toStdString();
+        // Nothing with a stray separator in its name may lie beside the wanted folders.
+        EXPECT_EQ(QDir(base).entryList(everything), QStringList{"one"}) << spelling.toStdString();
+        EXPECT_EQ(QDir(base + "/one").entryList(everything), QStringList{"two"}) << spelling.toStdString();
+    }
 }
 
 TEST(MakeDirForPath, FileInTheRootOrAFileInTheWayStillGivesTrue)
